When the locale's charset is GB18030, FromLocale falls back to code page 1252, so the two bytes of a Chinese character are treated as two separate characters. GB18030 extends GBK, so such a locale should get code page 936, as a GBK locale does.

Page 936 then also has to cope with GB18030's four-byte characters. Today CutLength can cut one in the middle, which leaves half a character at the end of a shortened entry. In page 936, a cut should keep a four-byte character whole, while two-byte characters are cut as they are now.

The charset table decides what a locale becomes. It has GBK, GB2312, CP936 and EUCCN for page 936, but no entry for GB18030, so that name falls through to `return 1252`. Page 1252 is single-byte, and matching then works byte for byte. For a GB18030 locale this is the wrong model: the character D6 D0 becomes two unrelated characters, and a find text can match from its second byte.

Page 936 is the natural target. GB18030 is a superset of GBK, its multi-byte characters start with the same bytes 81 to FE, and its two-byte characters have the same shape. The class treats exactly 932, 936, 949, 950 and 1361 as double-byte, and its declaration promises that every other number is single-byte. Introducing a separate number for GB18030 would break that promise and would oblige any code that compares `number()` to learn about it. The declaration already says that GBK maps to its double-byte page, and I place GB18030 in the same family.

The table entry alone is not enough, because GB18030 also has four-byte characters. Their bytes are a lead byte from 81 to FE, a digit byte from 30 to 39, another lead byte and another digit byte. The loop in `CutLength` knows only steps of 1 and 2, so it sees such a character as two pairs and accepts the position between them as a character boundary. Sending GB18030 users to page 936 without dealing with this would replace one kind of split character with a rarer one.

Take the bytes 61 82 35 8F 33 62 in page 936 with limit 4. Today `i` goes from 0 to 1 over the letter, then to 3 over the pair 82 35. The next pair would end at 5, which is past 4, so the result is 3 and the prefix ends in half a character. With the four-byte step, `i` goes to 1, the next character would end at 5, and the result is 1. With limit 5 both versions return 5, because the whole character fits.

Recognising the four-byte form is safe for ordinary GBK text. The second byte of a GBK two-byte character is 40 or higher, so a lead byte followed by a digit byte is not a valid two-byte character. I still check all four positions where they exist. In 82 35 8F 40 the fourth byte is not a digit, so the text is walked as two pairs, and limit 3 gives 2 just as it does now. Malformed input therefore keeps its present treatment unless it really has the four-byte shape.

The end of the text needs a decision. `CutLength` may be given text that was itself shortened earlier, so the fourth byte can be missing. For 61 82 35 8F with limit 3, today's result is 3, which keeps the stray half 82 35. I let the bytes that are present decide: lead, digit, lead fits the start of a four-byte character, so the step is 4 and the result is 1. The alternative, falling back to a pair whenever the fourth byte is absent, would bring the split back in exactly the case where text has already been shortened once.

Reading ahead stays within bounds. The loop runs only while `i` is below `limit`, and the existing early return guarantees that the text is longer than `limit`, so at least two bytes remain at `i`. The third and fourth bytes may not exist, so the helper takes `text.substr(start, 4)` and loops over the size of that view. The step of 4 may reach past the end of the text, but the existing test `i + step > limit` stops the walk before `i` is advanced.

I considered working backwards from the limit instead of walking from the start. For plain pairs that can be done by counting the run of lead bytes before the limit. With four-byte characters it also needs the number of consecutive lead-digit pairs, since three such pairs in a row make one whole character and the start of another. The forward walk gets that grouping from its position, is already there, and needs only a better step, so I keep it.

The choice of step goes into a small function that takes the page, the text and a position. It returns 1 where there is no lead byte, 4 only in page 936 when the four-byte shape is found, and 2 otherwise. The page check matters because the other double-byte pages must not change: the same bytes 81 30 81 30 in page 949 with limit 3 still give 2. An explicitly chosen page 936 gets the new cutting as well, since the object holds only the number and cannot tell GBK from GB18030.

The lead-byte marks keep their values. Page 936 still marks 81 to FE, but now takes the range from the same constant that the four-byte check uses, so the two cannot drift apart. `IsLeadByte` therefore answers as before, and matching in page 936 still steps by pairs, which is right for two-byte characters. Seen through the marks, a four-byte character remains two pairs; joining them is a matter for `CutLength`, and the comments should say so plainly.

Callers use the result to resize an entry or to append the start of a line. A result shorter than the limit, or even 0, is not new to them: a double-byte character at the start with limit 1 already gives 0. What changes is that page 936 can now come up to three bytes short of the limit instead of one, and that a GB18030 locale gets 936 by default where it got 1252.

Tests should pin `CutLength` in page 936 for 81 30 81 30 followed by a letter: limits 1, 2 and 3 give 0, and limit 4 gives 4. Two four-byte characters in a row with limit 6 should give 4, where today's result is 6. The shortened text, the pair 8F 40 after 82 35, and the same bytes in page 949 deserve a case each. The locale mapping is harder to test, since it probably depends on a GB18030 locale being installed on the machine, so such a test should skip itself when `newlocale` cannot build one.

@@ -2,7 +2,8 @@
  * Works out which bytes start a two-byte character for a code page, and cuts text only between
  * characters. FromLocale maps the locale's charset through Normalised and NumberForCharset to a
  * number, or to 1252 when the charset is unknown. The constructor marks lead bytes only for the
- * five double-byte numbers, and CutLength uses those marks.
+ * five double-byte numbers, and CutLength uses those marks. GB18030 is handled as 936: the marks
+ * show one of its four-byte characters as two pairs, and CutLength keeps the two pairs together.
  */
 #include "engine/code_page.h"
 
@@ -19,6 +20,18 @@
 struct Range {
   unsigned char first, last;
 };
+
+// Page 936 serves GBK and its superset GB18030. In both, these bytes start every character of more
+// than one byte.
+constexpr Range kGbLeadBytes = {0x81, 0xFE};
+
+// The second and fourth bytes of a four-byte GB18030 character. The second byte of a two-byte
+// character is 0x40 or higher, so a lead byte and one of these are never a two-byte character.
+constexpr Range kGbDigitBytes = {0x30, 0x39};
+
+bool Contains(Range range, unsigned char byte) {
+  return range.first <= byte && byte <= range.last;
+}
 
 // b is an int so that a range ending at 0xFF still stops the loop; an unsigned char counter would
 // wrap to 0 and never end.
@@ -45,6 +58,8 @@
       {"UTF8", CodePage::kUtf8}, {"SHIFTJIS", 932}, {"SJIS", 932},
       {"CP932", 932},            {"WINDOWS31J", 932}, {"GBK", 936},
       {"GB2312", 936},           {"CP936", 936},    {"EUCCN", 936},
+      // A superset of GBK; CharacterLength knows the four-byte characters that it adds.
+      {"GB18030", 936},
       {"EUCKR", 949},            {"CP949", 949},    {"UHC", 949},
       {"BIG5", 950},             {"CP950", 950},    {"BIG5HKSCS", 950},
       {"JOHAB", 1361},           {"CP1361", 1361},
@@ -54,6 +69,28 @@
   return 1252;
 }
 
+// True if the bytes from text[start] on are a four-byte GB18030 character: lead, digit, lead, digit.
+// At least two bytes must be there. If the text stops before the fourth byte, the bytes present
+// decide, so 82 35 8F at the end of shortened text still counts as the start of such a character.
+bool StartsFourByteCharacter(std::string_view text, std::size_t start) {
+  const std::string_view bytes = text.substr(start, 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const Range& expected = i % 2 == 0 ? kGbLeadBytes : kGbDigitBytes;
+    if (!Contains(expected, bytes[i])) return false;
+  }
+  return true;
+}
+
+// The number of bytes in the character at text[start] of a double-byte page: 1 if it has no lead
+// byte, 4 for a four-byte GB18030 character in page 936, otherwise 2. The result can reach past the
+// end of the text when the text stops inside the character.
+std::size_t CharacterLength(const CodePage& page, std::string_view text,
+                            std::size_t start) {
+  if (!page.IsLeadByte(text[start])) return 1;
+  if (page.number() == 936 && StartsFourByteCharacter(text, start)) return 4;
+  return 2;
+}
+
 }  // namespace
 
 CodePage::CodePage(int number) : number_(number) {
@@ -61,7 +98,11 @@
     case 932:
       MarkLeadBytes(&lead_, {{0x81, 0x9F}, {0xE0, 0xFC}});
       break;
+    // GB18030 has the same lead bytes as GBK, so one set of marks serves both. A four-byte
+    // character has a marked byte at the start of each of its two pairs.
     case 936:
+      MarkLeadBytes(&lead_, {kGbLeadBytes});
+      break;
     case 949:
     case 950:
       MarkLeadBytes(&lead_, {{0x81, 0xFE}});
@@ -93,10 +134,12 @@
   if (text.size() <= limit) return text.size();
   if (double_byte_) {
     std::size_t i = 0;
-    // With lead bytes at 0 and 2 and limit 3, i goes from 0 to 2; the next pair would end at 4,
-    // past 3, so 2 is returned.
+    // With two-byte characters at 0 and 2 and limit 3, i goes from 0 to 2; the next character would
+    // end at 4, past 3, so 2 is returned. In page 936 the bytes 81 30 81 30 are one character, so
+    // limit 3 returns 0 for them.
     while (i < limit) {
-      std::size_t step = IsLeadByte(text[i]) ? 2 : 1;
+      // i < limit < text.size(), so at least two bytes are left for CharacterLength to look at.
+      std::size_t step = CharacterLength(*this, text, i);
       if (i + step > limit) break;
       i += step;
     }
